The "Go to" box takes a time only when it is written with colons. Times written with unit letters, such as "12m 34.5s", "754.5s", "90m" or "1h 2m 3s", are refused as "not a place", although the meaning is plain and many tools and notes write durations that way. Accept hours, minutes and seconds marked h, m and s, in that order, in either letter case and with or without spaces. They should land on the same cycle as the colon form and give the same missing-rate and past-the-end messages. Everything accepted today, and the help text, stays as it is.

ParseGoTo recognises a time by one sign only, the colon. If the text holds a colon it goes to ParseTime, otherwise ParseCount tries it as an output frame, and whatever is left ends in NotUnderstood. So "754.5s" has no colon, is not all digits, and comes back as "754.5s" in quotes followed by "is not a place" and the list of forms. The workspace hands the text typed by the user to ParseGoTo as it is, so nothing before it can turn such a time into the colon form.

The refusal is not caused by the arithmetic. ParseTime already computes hours, minutes, seconds and a decimal fraction into an exact frame. The trouble is that it does two jobs in one function: it takes the text apart at the colons, and it converts the result with the clip's frame rate. A second way of writing a time has no place to join in between.

I therefore want to separate the two jobs. ParseColonTime keeps the splitting and its rules and returns an optional TimeParts, which holds hours, minutes, seconds and the fraction digits. ParseUnitTime reads the letter form into the same struct. ToFrameAtTime takes a TimeParts and holds the frame rate check, the size check and the wide integer arithmetic. Since both notations pass through one conversion, they cannot disagree about rounding or about error messages.

A smaller alternative is to rewrite the unit form into colon text and feed it to the existing function. That fails for the most useful input: "754.5s" would become "0:754.5", and the colon form refuses seconds of 60 or more. I would have to carry seconds into minutes while building text, only to parse that text again. Another alternative is to compute the seconds as a double, but the present code stays in integers precisely so that a fraction is not rounded before the division, and I do not want a second notation to weaken that.

Seconds with a fraction are needed by both parsers, so that piece becomes ReadSeconds. It keeps the present limits: a point must be followed by digits, and there may be at most nine of them. "1:05." stays refused, and "5.s" is refused for the same reason. A fraction on hours or minutes, as in "1.5h", is not understood, because ParseCount takes digits only. The colon form has no fractional hours or minutes either, so the two notations cover the same set of times.

The unit parser walks over pairs of a number and a letter. It looks the letter up in "hms" starting from the index after the last letter used, and this single search enforces both the order and the rule that a unit appears once. "3s 2m" and "1m 2m" both fail there. A number without a letter, as in "1h 30", leaves nothing after the digits and is refused; guessing whether 30 means minutes or seconds would send the user somewhere without warning. "500ms" is refused too, since after 500 minutes the letter s has no number in front of it.

For sizes I follow the rule that the colon form already has. There, minutes may pass 59 only when no hours are given. In the unit form the first number may be any size, so "90m" and "754.5s" work, and each later number must be below 60, so "1h 90m" is refused just as "1:90:00" is. The condition is nextUnit > 0, which is true exactly when an earlier pair has been read.

That freedom brings one new demand on the arithmetic. Until now the seconds were below 60 by the time they were multiplied, so the size check covers only hours and minutes. With "754.5s" allowed, an overlong number of seconds can arrive as INT64_MAX. The check in ToFrameAtTime therefore has to bound the seconds as well. I use the number of seconds in a million hours, 3600000000, which leaves the 3.6e18 in the comment on Wide as the right order of magnitude. The limits for hours and minutes stay at 1000000.

Take "754.5s" in a clip at 30000/1001 frames a second that is long enough to hold it. Under the present lines the answer is a failure with the "is not a place" message. Under the new lines ReadSeconds gives 754 seconds and the fraction "5", so scale is 10 and the total is 7545 tenths. That is 226350000 / 10010, which cuts down to frame 22612, and with four output frames to a cycle it becomes cycle 5653. "12m 34.5s" gives the same 7545 tenths, and so does "12:34.5", which already reaches frame 22612 today.

For "90m" at the same rate the total is 5400 seconds, and 5400 * 30000 / 1001 cuts down to frame 161838, which is in cycle 40459. If the clip has fewer output frames than that, the user reads that "90m" is past the end of the output, together with the time at which the last frame starts. Without a frame rate the user is told to rebuild the output first. Both are better answers than claiming that the text is not a place.

The order of the tests in ParseGoTo matters for what works today. The colon test stays first of the three, so "1:20s" is still judged as a colon time and refused. Bare digits are still tried as an output frame before the unit form, so "1234" cannot turn into a time. Only text that would fall through to NotUnderstood reaches ParseUnitTime, which means the new form can turn a refusal into a result but cannot change an existing result. "-5" still ends in NotUnderstood, because the minus sign is not one of the unit letters.

Inside ParseColonTime the refusals come back as an empty optional, and ParseGoTo turns that into the same NotUnderstood answer with the same text. The malformed cases are still decided before the frame rate is looked at, so a badly written time in a clip without output reports the text, as it does now. The fraction in TimeParts is a string_view into the typed text, which is safe because the struct does not outlive the call to ParseGoTo.

I leave kForms alone. It names one example for each kind of place, and 00:12:34.5 remains a correct example of a time. Its wording is part of the messages that callers get today, and some tests may compare it in full. The comment in GoTo.h also describes the accepted forms and could mention the letters at some later point, but nothing in the declaration has to change for this.

A test should pin the equality of notations: "12m 34.5s", "12M34.5S", "754.5s" and "12:34.5" give one cycle, and "1h 2m 3s" gives that of "1:02:03". It should also hold the refusals "1h 30", "1h 90m", "3s 2m", "1.5h" and "500ms". Finally it should check a unit time without a frame rate, and a number of seconds with more than fifteen digits, which must come back as past the end of the output.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the cycle to jump to, or into a message saying why it can't. ParseGoTo
- * trims the text and picks a form: a leading c or f takes a count, a colon means a time, and bare
- * digits are an output frame. Times are first converted to an output frame, so both of those forms
+ * trims the text and picks a form: a leading c or f takes a count, a colon means a time, bare digits
+ * are an output frame, and numbers with the unit letters h, m and s are a time again. Both ways of
+ * writing a time are read into TimeParts and converted to an output frame, so times and frames alike
  * end in ToOutputFrame, which checks the range and divides down to a cycle. Nothing is kept
  * between calls.
  */
@@ -16,13 +17,24 @@
 namespace Navigation {
 namespace {
 
-// Holds the time arithmetic of ParseTime: a million hours in units of 1e-9 s is 3.6e18, which
+// Holds the time arithmetic of ToFrameAtTime: a million hours in units of 1e-9 s is 3.6e18, which
 // still fits 64 bits, but its product with the frame rate would not.
 __extension__ typedef __int128 Wide;
 
 constexpr const char* kForms = "type c 120 for a cycle, f 1200 for a field, 1234 for an output frame or 00:12:34.5 for a time";
 // More digits than any clip has fields; longer numbers are out of range, not an overflow.
 constexpr size_t kMaxDigits = 15;
+// The most hours or minutes a time may have, and the seconds in that many hours.
+constexpr int64_t kMaxTimeCount = 1000000;
+constexpr int64_t kMaxTimeSeconds = kMaxTimeCount * 3600;
+
+// A time as it was typed, whichever way it was written.
+struct TimeParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    std::string_view fraction;  // the digits after the point, nine at most; empty without a point
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -91,8 +103,27 @@
     return Found(frame / Schema::kOutputFramesPerCycle);
 }
 
-// h:mm:ss.fff, m:ss.fff or with fewer fraction digits; the seconds as num / scale.
-GoToTarget ParseTime(std::string_view text, const ClipFacts& clip)
+// Reads "34" or "34.5" into the seconds and the fraction of time; false when the text is neither.
+bool ReadSeconds(std::string_view text, TimeParts& time)
+{
+    std::string_view whole = text;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        whole = text.substr(0, dot);
+        time.fraction = text.substr(dot + 1);
+        // An empty fraction, as in "1:05.", is refused. Nine digits at most keep the scale in
+        // ToFrameAtTime within 1e9.
+        if (!AllDigits(time.fraction) || time.fraction.size() > 9)
+            return false;
+    }
+    const std::optional<int64_t> seconds = ParseCount(whole);
+    if (!seconds)
+        return false;
+    time.seconds = *seconds;
+    return true;
+}
+
+// h:mm:ss.fff, m:ss.fff or with fewer fraction digits.
+std::optional<TimeParts> ParseColonTime(std::string_view text)
 {
     // Splits at the colons and keeps empty parts, so "1::30" fails later in ParseCount. The caller
     // has seen a colon, so there are at least two parts, which the parts.size() - 2 index below
@@ -106,40 +137,78 @@
         start = colon + 1;
     }
     if (parts.size() > 3)
-        return NotUnderstood(text);
-
-    std::string_view seconds = parts.back();
-    std::string_view fraction;
-    if (const size_t dot = seconds.find('.'); dot != std::string_view::npos) {
-        fraction = seconds.substr(dot + 1);
-        seconds = seconds.substr(0, dot);
-        // An empty fraction, as in "1:05.", is refused. Nine digits at most keep scale within 1e9.
-        if (!AllDigits(fraction) || fraction.size() > 9)
-            return NotUnderstood(text);
-    }
-    const std::optional<int64_t> wholeSeconds = ParseCount(seconds);
-    std::optional<int64_t> minutes = ParseCount(parts[parts.size() - 2]);
-    std::optional<int64_t> hours = parts.size() == 3 ? ParseCount(parts[0]) : std::optional<int64_t>(0);
+        return std::nullopt;
+
+    TimeParts time;
+    const std::optional<int64_t> minutes = ParseCount(parts[parts.size() - 2]);
+    const std::optional<int64_t> hours = parts.size() == 3 ? ParseCount(parts[0]) : std::optional<int64_t>(0);
     // Minutes may pass 59 only when no hours are given: "90:00" is an hour and a half, "1:90:00"
     // is refused.
-    if (!wholeSeconds || !minutes || !hours || *wholeSeconds >= 60 || (parts.size() == 3 && *minutes >= 60))
-        return NotUnderstood(text);
+    if (!ReadSeconds(parts.back(), time) || !minutes || !hours || time.seconds >= 60 ||
+        (parts.size() == 3 && *minutes >= 60))
+        return std::nullopt;
+    time.hours = *hours;
+    time.minutes = *minutes;
+    return time;
+}
+
+// Numbers marked h, m and s, in that order and each at most once: "1h 2m 3.5s", "90m", "754.5s".
+// Spaces are free, and only the seconds take a fraction.
+std::optional<TimeParts> ParseUnitTime(std::string_view text)
+{
+    constexpr std::string_view kUnits = "hms";
+    TimeParts time;
+    // The first unit still allowed; above 0 once a number has been read.
+    size_t nextUnit = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+        rest = Trim(rest.substr(number.size()));
+        // A number without a unit, as in "1h 30", could mean minutes or seconds.
+        if (rest.empty())
+            return std::nullopt;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+        const size_t unit = kUnits.find(letter, nextUnit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+
+        int64_t& value = letter == 'h' ? time.hours : letter == 'm' ? time.minutes : time.seconds;
+        if (letter == 's') {
+            if (!ReadSeconds(number, time))
+                return std::nullopt;
+        } else {
+            const std::optional<int64_t> count = ParseCount(number);
+            if (!count)
+                return std::nullopt;
+            value = *count;
+        }
+        // As with colons, only the first number may pass 59: "90m" is fine, "1h 90m" is refused.
+        if (nextUnit > 0 && value >= 60)
+            return std::nullopt;
+        nextUnit = unit + 1;
+        rest = Trim(rest.substr(1));
+    }
+    return time;
+}
+
+// Goes to the output frame showing at the time; text is what was typed, for the messages.
+GoToTarget ToFrameAtTime(const TimeParts& time, std::string_view text, const ClipFacts& clip)
+{
     if (!clip.HasFrameRate())
         return Failure("There is no output frame rate to turn a time into a frame: rebuild the output (R) first.");
     // An overlong number arrives here as INT64_MAX; turning it away bounds the products below.
-    if (*hours > 1000000 || *minutes > 1000000)
+    if (time.hours > kMaxTimeCount || time.minutes > kMaxTimeCount || time.seconds > kMaxTimeSeconds)
         return Failure(Shown(text) + " is past the end of the output.");
 
     Wide scale = 1;
     Wide fractionValue = 0;
-    for (const char c : fraction) {
+    for (const char c : time.fraction) {
         scale *= 10;
         fractionValue = fractionValue * 10 + (c - '0');
     }
     // Integers throughout, so a fraction isn't rounded before the division. "12:34.5" gives scale
     // 10 and 7545 tenths; at 30000/1001 frames a second that is 226350000 / 10010, cut down to
     // frame 22612, the one showing at that moment.
-    const Wide totalSeconds = (Wide{*hours} * 3600 + Wide{*minutes} * 60 + *wholeSeconds) * scale + fractionValue;
+    const Wide totalSeconds = (Wide{time.hours} * 3600 + Wide{time.minutes} * 60 + time.seconds) * scale + fractionValue;
     const Wide frame = totalSeconds * clip.fpsNum / (scale * clip.fpsDen);
     // Compared while still wide, since the cast to int64_t below could change a larger value.
     if (frame >= clip.outputFrameCount)
@@ -178,11 +247,16 @@
                            std::to_string(clip.fieldCount - 1) + ".");
         return Found(*number / Schema::kFieldsPerCycle);
     }
-    if (text.find(':') != std::string_view::npos)
-        return ParseTime(text, clip);
+    if (text.find(':') != std::string_view::npos) {
+        const std::optional<TimeParts> time = ParseColonTime(text);
+        return time ? ToFrameAtTime(*time, text, clip) : NotUnderstood(text);
+    }
     if (const std::optional<int64_t> frame = ParseCount(text))
         return ToOutputFrame(*frame, clip, "Output frame " + std::string(text));
-    // Signed numbers such as "-5" end here too, because ParseCount takes digits only.
+    // Tried after the bare digits, so a number is a time only when a unit letter says so.
+    if (const std::optional<TimeParts> time = ParseUnitTime(text))
+        return ToFrameAtTime(*time, text, clip);
+    // Signed numbers such as "-5" end here too, because no form takes a sign.
     return NotUnderstood(text);
 }
 
